The animator tests leave several parts of the public interface unchecked. A cross-fade is judged by its pose and by whether one is running, but not by which state it is heading to. Cross-fades started from code, a play that interrupts a fade, the animator's own speed, and rebinding are not covered. Add cases for these. Also check the name hashes and speed in the state info, parameters set by hash for bools, triggers and ints, and the layer count, index and weight queries. Game code can depend on these results, so a regression should fail a test. Existing checks stay as strict as they are.

The cross-fade test checks the pose in each of its five frames, checks that `isInTransition()` holds for the first four, and finally checks that the courier is in B. It never asks which state the fade is heading to. It also never checks what the layer reports as its current state while the fade runs. `Animator` offers `nextStateInfo()` for the first question, and documents it as the state a cross-fade is heading to, all zero when the layer is not in transition.

That gap lets a real mistake through. Suppose the state machine named B as the current state as soon as the fade began, with the weights still correct. At index 2 of the loop, x would still be 2, the yaw 40 degrees and `isInTransition()` true, so the present checks would pass. The final check for B would pass as well, because it runs only after the last frame.

With the new checks, the same frame also requires that the target is B and that the current state is not yet B. At index 4 both answers flip: there is no target any more, and B is current. After the loop, `fullPathHash` of the next state has to be 0. I keep the original check for B after the loop, since it costs nothing and states the outcome plainly.

The question "is this layer fading to that state" comes up in several tests, so I put it in a small static helper, `fadingTo`, next to `in`. It requires both `isInTransition` and a matching name from `nextStateInfo`, so it fails if the two disagree in either direction. Repeating the pair in each test would also work, but it would make the expectations longer without telling the reader more.

The fade in the existing test is started by a trigger. `crossFadeInFixedTime` is the other way in, and its contract says that it fades as a transition would. I reuse the same fixture and the same half second, so a step of 1/8 s should add a quarter of the weight, which moves x by 1. The new test checks before any step that the fade is reported and that the state it came from is still current, and then it steps.

One detail needs care here. A transition taken during a step begins at weight 0 in that step, whereas a fade requested between steps has probably already advanced when the next step ends. The interface does not spell this out, and I do not want a test to fix an undocumented choice. So I read x after the first step and require each of the next two steps to add exactly 1. After two more steps, five in all, the half second has passed under either reading, so B must be current with x at 4 and the yaw at 80 degrees.

The same call also takes a start offset and a layer. For those I use the courier controller, starting in Idle and fading to Run with an offset of 0.25 and the layer left at -1. Before any step, the next state should read a normalised time of 0.25, the current state should still be Idle, and layer 1 should stay in Arms without a transition. I do not step this one, because the parameters that govern Run would then affect the result and blur what is being tested.

`play` is documented to end any cross-fade. The test for it starts the triggered fade and takes three frames, which puts x at 2, and then plays B. The transition must be over at once, with no next state left behind. One more step must then show x at 4. If the fade had silently continued, that step would give 3 instead, so the pose separates the two behaviours even if the flag were wrong.

The transition table covers a float set through its hash, but its bool, trigger and int rows go through names. Each setter has its own overload taking an id, so a fault in one of them would not show in the float row. I add a row for each of the three, with the same expected state as its named counterpart. After the step, the loop also compares `shortNameHash` and `fullPathHash` with `stringToHash` of the short and full names, because game code can hold on to those ids and compare them directly.

The length test changes `runSpeed` to 4 and expects 0.25 s. It does not look at `speed`, which the state info documents as the state's speed times its multiplier. I record the speed before the change, check that the length is 1 s at that point, and require four times the recorded speed afterwards. A ratio avoids assuming how the fixture divides that one second between the clip's length and the state's own speed.

The animator's own `speed` is a different factor from the state's speed. With `speed` at 2, one step of 1/8 s should bring Run to 0.25, and x with it. The reported length should stay 1 s, because it depends only on the state's speed. With `speed` at 0, three further steps should leave both the time and x at 0.25. Back at 1, the next step should give 0.375, which shows that the pause lost nothing and added nothing.

`rebind()` promises the controller's defaults again. I bring the courier into Run with `move` at 1 and leave the `wave` trigger pending, then rebind. `move` must read 0, the trigger must be gone, and the next step must settle in Idle. Setting `move` again must lead to Run at time 0, so the test also shows that the machine still works afterwards. I leave the rest pose out, because rebinding in the middle of an animation probably records whatever values the children hold at that moment.

In the layer test I read back each weight after setting it, so a wrong getter is told apart from a wrong blend. The base layer is documented to weigh 1 always, so setting it to 0 must still read 1. The blend values of 0, 1 and 2 that follow are unchanged. For the layer count I only require that it exceeds the index of Upper, since the exact number belongs to the fixture and matters to nothing here.

The opening comment says that a direct play shows in the state info at once. The new tests rely on the same being true of a cross-fade requested in code, so I extend that sentence to cover it. The rest of the work is confined to tests: it needs no new fixture and no new include, and the step length stays at 1/8 s, which keeps the expected values exact in binary.

@@ -2,8 +2,9 @@
  * Runs animator controllers loaded from fixtures and checks state changes, blending and the
  * resulting poses. The fixture builds a small courier hierarchy, each test sets parameters or
  * plays a state directly, and frames of 1/8 s advance the machine. Parameters take effect in the
- * next step, whereas a direct play shows in the state info at once. Many expectations count the
- * step that enters a state as its time 0, so n further steps give n/8 s.
+ * next step, whereas a direct play or a cross-fade asked for in code shows in the state info at
+ * once. Many expectations count the step that enters a state as its time 0, so n further steps
+ * give n/8 s.
  */
 #include "support/TestEngine.hpp"
 
@@ -50,6 +51,11 @@
         return a.currentStateInfo(layer).isName(state);
     }
 
+    // True while a cross-fade on the layer heads to the state, false once the fade is over.
+    static bool fadingTo(Animator& a, const char* state, int layer = 0) {
+        return a.isInTransition(layer) && a.nextStateInfo(layer).isName(state);
+    }
+
     TestEngine t;
     GameObject* body = nullptr;
     GameObject* arm = nullptr;
@@ -73,6 +79,12 @@
         {"float set by its hash", [](Animator& a) { a.setFloat(Animator::stringToHash("move"), 0.9f); },
          "Run"},
         {"bool", [](Animator& a) { a.setBool("jump", true); }, "Hop"},
+        {"bool set by its hash", [](Animator& a) { a.setBool(Animator::stringToHash("jump"), true); },
+         "Hop"},
+        {"trigger set by its hash", [](Animator& a) { a.setTrigger(Animator::stringToHash("Jump")); },
+         "Jump"},
+        {"int set by its hash", [](Animator& a) { a.setInteger(Animator::stringToHash("level"), 3); },
+         "Level3"},
         {"trigger from any state", [](Animator& a) { a.setTrigger("Jump"); }, "Jump"},
         {"int equals", [](Animator& a) { a.setInteger("level", 3); }, "Level3"},
         {"int not equal", [](Animator& a) { a.setInteger("level", 2); }, "Idle"},
@@ -94,7 +106,10 @@
         c.act(a);
         t.frames(1);
         EXPECT_TRUE(in(a, c.expected));
-        EXPECT_TRUE(in(a, (std::string("Base Layer.") + c.expected).c_str())) << "full names match too";
+        const std::string fullName = std::string("Base Layer.") + c.expected;
+        EXPECT_TRUE(in(a, fullName.c_str())) << "full names match too";
+        EXPECT_EQ(a.currentStateInfo().shortNameHash, Animator::stringToHash(c.expected));
+        EXPECT_EQ(a.currentStateInfo().fullPathHash, Animator::stringToHash(fullName));
     }
 }
 
@@ -186,8 +201,65 @@
         EXPECT_NEAR(body->transform().localEulerAngles().y, 20.0f * expected[i], 1e-3f) << "frame " << i;
         // In the fifth frame the weight is 1 and the transition is over.
         EXPECT_EQ(a.isInTransition(), i < 4) << "frame " << i;
+        // Until then B is only the target; it becomes the current state when the fade ends.
+        EXPECT_EQ(fadingTo(a, "B"), i < 4) << "frame " << i;
+        EXPECT_EQ(in(a, "B"), i == 4) << "frame " << i;
     }
     EXPECT_TRUE(in(a, "B"));
+    EXPECT_EQ(a.nextStateInfo().fullPathHash, 0) << "no target once the fade is over";
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsAsATransitionDoes) {
+    Animator& a = makeCourier("animation/fade.json");
+    t.frames(1); // settles in the first state, which leaves x at 0
+    ASSERT_FALSE(a.isInTransition());
+    const int from = a.currentStateInfo().fullPathHash;
+    a.crossFadeInFixedTime("B", 0.5f);
+    // The fade is visible without a step in between, and the old state is still the current one.
+    EXPECT_TRUE(fadingTo(a, "B"));
+    EXPECT_EQ(a.currentStateInfo().fullPathHash, from);
+
+    t.frames(1);
+    float x = body->transform().localPosition().x;
+    // Each step adds a quarter of the weight, and B's x is 4.
+    for (int i = 0; i < 2; ++i) {
+        t.frames(1);
+        EXPECT_FLOAT_EQ(body->transform().localPosition().x, x + 1.0f) << "step " << i;
+        EXPECT_TRUE(fadingTo(a, "B")) << "step " << i;
+        x = body->transform().localPosition().x;
+    }
+    t.frames(2); // five steps in all, past the 0.5 s of the fade
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(in(a, "B"));
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, 4.0f);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 80.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeTakesAnOffsetAndLeavesOtherLayersAlone) {
+    Animator& a = makeCourier();
+    t.frames(1);
+    ASSERT_TRUE(in(a, "Idle"));
+    a.crossFadeInFixedTime("Base Layer.Run", 0.5f, -1, 0.25f);
+    EXPECT_TRUE(fadingTo(a, "Run"));
+    EXPECT_FLOAT_EQ(a.nextStateInfo().normalizedTime, 0.25f);
+    EXPECT_TRUE(in(a, "Idle")) << "still the current state while the fade runs";
+    EXPECT_FALSE(a.isInTransition(1)) << "the upper layer has no such state";
+    EXPECT_TRUE(in(a, "Arms", 1));
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+    Animator& a = makeCourier("animation/fade.json");
+    a.setTrigger("go");
+    t.frames(3); // weight 0.5
+    ASSERT_TRUE(fadingTo(a, "B"));
+    ASSERT_FLOAT_EQ(body->transform().localPosition().x, 2.0f);
+    a.play("B");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(in(a, "B"));
+    EXPECT_EQ(a.nextStateInfo().fullPathHash, 0);
+    t.frames(1);
+    // A fade that had gone on would be at weight 0.75 and give 3.
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, 4.0f);
 }
 
 TEST_F(AnimatorTest, PlayByFullNameFromANormalisedTime) {
@@ -217,10 +289,13 @@
     a.play("Sprint");
     EXPECT_FLOAT_EQ(a.currentStateLength(), 0.5f);
     a.play("Run");
+    EXPECT_FLOAT_EQ(a.currentStateLength(), 1.0f);
+    const float plainSpeed = a.currentStateInfo().speed;
     // Changed after the state has begun, and the length follows at once: a multiplier of 4 turns 1
     // s into 0.25 s.
     a.setFloat("runSpeed", 4);
     EXPECT_FLOAT_EQ(a.currentStateLength(), 0.25f);
+    EXPECT_FLOAT_EQ(a.currentStateInfo().speed, 4 * plainSpeed) << "the multiplier is part of the speed";
     t.frames(1);
     // One step of 0.125 s is half of the 0.25 s length.
     EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.5f);
@@ -250,15 +325,60 @@
     EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.375f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedScalesItsTime) {
+    Animator& a = makeCourier();
+    a.setFloat("move", 1);
+    a.play("Run");
+    a.speed = 2;
+    t.frames(1); // 0.25 s of the 1 s state
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(a.currentStateLength(), 1.0f) << "the length counts the state's speed only";
+    a.speed = 0;
+    t.frames(3);
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().x, 0.25f);
+    a.speed = 1;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.375f);
+}
+
+TEST_F(AnimatorTest, RebindStartsAgainFromTheDefaults) {
+    Animator& a = makeCourier();
+    a.setFloat("move", 1);
+    t.frames(1);
+    ASSERT_TRUE(in(a, "Run"));
+    a.setTrigger("wave"); // Run does not test it, so it stays pending
+    t.frames(1);
+    ASSERT_TRUE(a.getBool("wave"));
+
+    a.rebind();
+    EXPECT_FLOAT_EQ(a.getFloat("move"), 0.0f);
+    EXPECT_FALSE(a.getBool("wave"));
+    t.frames(1);
+    EXPECT_TRUE(in(a, "Idle"));
+    // The machine goes on working after it.
+    a.setFloat("move", 1);
+    t.frames(1);
+    EXPECT_TRUE(in(a, "Run"));
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, OverrideLayerBlendsByItsWeight) {
     Animator& a = makeCourier();
     a.play("Idle");
     const int upper = a.layerIndex("Upper");
     ASSERT_EQ(upper, 1);
+    EXPECT_GT(a.layerCount(), upper);
+    EXPECT_EQ(a.layerIndex("Base Layer"), 0);
+    EXPECT_EQ(a.layerIndex("Nowhere"), -1);
+    a.setLayerWeight(0, 0.0f);
+    EXPECT_FLOAT_EQ(a.layerWeight(0), 1.0f) << "the base layer always weighs 1";
     // The base layer leaves x at 0 and the upper layer puts it at 2, so the weights give 0, 1 and
     // 2.
     for (float w : {0.0f, 0.5f, 1.0f}) {
         a.setLayerWeight(upper, w);
+        EXPECT_FLOAT_EQ(a.layerWeight(upper), w);
         t.frames(1);
         EXPECT_FLOAT_EQ(body->transform().localPosition().x, 2 * w) << "weight " << w;
     }
